When hpTarWriteEntry cannot put an entry on disk, it returns false and nothing says why. A full disk, a missing permission and a link sitting where a folder belongs all look the same to whoever runs the tool. Each such failure should leave a warning in the Qt log with the step that failed, the path concerned and the system's reason. Return values and the files written should stay as they are.

hpTarWriteEntry has three exits that return a bare false: after mkdir, after open, and after the combined check on close, ok and rename. In each of them the kernel has usually just stated the cause in errno, and the function drops it. The last exit is the least helpful, because one condition covers a failed write, a failed close and a failed rename. The image tool calls this with replace false and the installer calls it with replace true, so both learn only that the entry failed.

The obvious remedy would be a why parameter like the one the reading functions take, but that changes a signature declared in the header and used by both programs. A qWarning at the point of failure needs no change from any caller, and the path is known there exactly. I want one small helper that formats the step, the path and the strerror text, and returns false so each exit stays a single statement. Logging may itself disturb errno, so the helper sets it back before returning, in case a caller looks at it.

The cause has to be captured at the right moment. After a failed write, close still has to run and may overwrite errno, so the write error is saved inside the loop. A write that returns 0 sets no errno at all, and I report that as EIO rather than print a stale value. After mkdir fails, isRealFolder calls lstat, so errno is saved before that call. EEXIST also deserves its own wording: with a link to a folder in the way, a complaint that the folder cannot be made because it exists would mislead someone who sees a folder there.

Take the target /t, an entry a/b.txt, and /t/a as a symbolic link to some folder. Today mkdir fails with EEXIST, isRealFolder rejects the link and the function returns false in silence. With the change it still returns false, and the log has "found something other than a folder at /t/a: File exists" on a system with English messages. Now take an entry b.txt with replace true on a disk that fills up during the write. Today the result is again a plain false. Afterwards the warning is "cannot write /t/b.txt.ks-new: No space left on device", which names the temporary file actually being written.

Success must stay quiet, including the common case where mkdir reports EEXIST for a real folder. The order of operations also has to hold: close runs whether or not the write worked, and rename runs only after both succeeded. A test should pin down the false result together with the warning for a link in a folder's place and for an existing file with replace false, and check that writing into an existing real folder logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "hpTar.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -177,6 +178,16 @@
 }
 
 namespace {
+// Logs the step that failed, the path it was working on and the system's reason, since the caller
+// only gets a bool. Always returns false, and leaves errno at the reported error.
+bool writeFailed(const char *step, const QByteArray &native, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qWarning("%s %s: %s", step, qUtf8Printable(QFile::decodeName(native)), qUtf8Printable(reason));
+    errno = error;
+    return false;
+}
+
 // lstat does not follow links, so a symlink to a folder is not accepted as an existing folder.
 bool isRealFolder(const QString &path)
 {
@@ -199,8 +210,13 @@
         // Intermediate components, and the last one of a folder entry, are made as 0755 folders.
         // An existing one is accepted only when it is a real folder.
         if (!last || entry.folder) {
-            if (::mkdir(native.constData(), 0755) != 0 && !(errno == EEXIST && isRealFolder(path)))
-                return false;
+            if (::mkdir(native.constData(), 0755) != 0) {
+                const int error = errno;
+                if (error != EEXIST)
+                    return writeFailed("cannot make folder", native, error);
+                if (!isRealFolder(path))
+                    return writeFailed("found something other than a folder at", native, error);
+            }
             continue;
         }
         // A replacement is written beside the file and renamed over it, as an
@@ -214,20 +230,29 @@
         const int fd = ::open(written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               mode_t(entry.mode & 0755));
         if (fd < 0)
-            return false;
+            return writeFailed("cannot create", written, errno);
         bool ok = true;
+        int writeError = 0;
         for (qint64 done = 0; ok && done < entry.data.size();) {
             const ssize_t n = ::write(fd, entry.data.constData() + done, size_t(entry.data.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            // A write that returns 0 counts as failure, so the loop cannot spin forever.
+            // A write that returns 0 counts as failure, so the loop cannot spin forever. It sets no
+            // errno and is reported as EIO.
             ok = n > 0;
+            if (!ok)
+                writeError = n < 0 ? errno : EIO;
             done += qMax<ssize_t>(n, 0);
         }
         // The rename happens only after a full write and a successful close, so the old file stays
         // until the new one is complete.
-        if (::close(fd) != 0 || !ok || (replace && ::rename(written.constData(), native.constData()) != 0))
-            return false;
+        const bool closed = ::close(fd) == 0;
+        if (!ok)
+            return writeFailed("cannot write", written, writeError);
+        if (!closed)
+            return writeFailed("cannot close", written, errno);
+        if (replace && ::rename(written.constData(), native.constData()) != 0)
+            return writeFailed("cannot move into place", written, errno);
     }
     return true;
 }
